When an import's header is refused, one mistake often gives several misleading problems. A header separated by semicolons, tabs or vertical bars arrives as one field and is called an unknown column, with missing columns listed after it. If at least one of its names is a column, name the wrong separator as the only problem. A misspelt name may be answered with a column the header already has. Suggest only columns the header leaves out, and do not also report the suggested column as missing. For a column named twice, say which field named it first. Headers accepted today must load as before.

The header is judged in a single pass at present. For each field, `Loader::header` looks the name up with `std::find_if`, and on a miss it asks `nearest_names` for one suggestion out of `known`, which holds every column of the table. A second loop then reports each required column without a default that was not `given`. Each report is correct taken alone, but the two loops share nothing except `given`. One slip by the person who wrote the file can therefore produce two or more problems, some of which point the wrong way.

The clearest case is a file saved with another separator. `EMP` has the columns `Empleado` and `Tipo_Nomina`. The reader splits only on commas, so the header `Empleado;Tipo_Nomina` arrives as one field. Today `same_name` matches neither column, and the text is reported as an unknown column. A suggestion probably follows, because `nearest_names` counts a name held inside the wanted text as near. After that, each required column without a default is reported as missing, although the person can see both names in the file. Nothing mentions the semicolon.

With the new code the same header gives exactly one problem, at field 1: "the names are separated by semicolons, not by commas". `header` then returns false at once, because any other remark about that line would only be a consequence of the separator.

I have to be strict about when that diagnosis applies. It is considered only when the record has a single field, since a header that splits on commas evidently uses them. The text must contain the separator, and at least one of the pieces between separators must be a column under `same_name`. The explicit test for the separator matters: without it, the valid one-column header `Empleado` would be its own single piece and would be refused. A text such as `foo;bar`, where no piece is a column, still goes through the ordinary unknown-column report.

The second weakness is the suggestion itself. `MSP` has both `Prestamo` and `F_Prestamo`. Suppose a header names `Prestamo` properly and also has `FPrestamo`. That misspelling is one edit from each of the two columns, and `nearest_names` breaks ties in the order given, so if `Prestamo` comes first in the table, as it probably does, the answer is "did you mean Prestamo?". Following that advice gives a header that names `Prestamo` twice, which is the next refusal.

The remedy is to match every field before explaining any of them. A first pass fills `fields_` and records in `first` which field names each column. From that I collect `left`, the columns that no field names, and offer only those to `nearest_names`. For the header above, `Prestamo` is not in `left`, so `FPrestamo` is answered with `F_Prestamo`. The correct name may also stand after the misspelt one, so excluding only the columns seen so far in a single pass would not be enough.

The third weakness is the double report. With `Empleada,Tipo_Nomina`, the present code says that `Empleada` is unknown and suggests `Empleado`. If `Empleado` is required and has no default, it then says that `Empleado` is missing as well. Those are two problems for one wrong letter. I mark the suggested column in `meant`, and the last loop skips it. The column is still named to the user, within the suggestion, and the header is still refused, because the unknown name has already been added as a problem.

A suggestion can be a wrong guess, and then a column that really is missing goes unreported in that run. I accept this. The header is refused either way, the message names the column in question, and the next attempt reports it if it is still absent. I also considered letting each suggestion use up its column, so that two misspelt names never get the same answer. That would make the result depend on field order, and an early poor guess could push a later good one onto the wrong column. So two names may share a suggestion, as they can today.

For a repeated column, the message now ends with the field that named it first. `Empleado,Tipo_Nomina,empleado` gives a problem at field 3 that reads "the column is named twice (first in field 1)". The number comes straight from `first`, which counts from 1 as the reported field numbers do. The original wording stays at the front of the message, so anything that looks for that phrase still finds it. A third mention of the column also refers back to the first field rather than to the second.

What must not move is the outcome for good headers. `fields_` still gets one entry per field: the column's index for the first field that names it, and -1 for an empty, unknown or repeated one. I set it with `assign` before the separator check, so it has its full length even when the function returns early. Problems are still added in field order, with missing columns last, because the explaining loop walks the fields as before. The texts for an empty name and for a missing column stay as they are.

The name lookup is now needed in four situations: the first pass, the explaining loop, the pieces of a wrongly separated header, and the step from a suggestion back to its column. That justifies a small local function returning an index, with `known.size()` for no match. It stays in the unnamed namespace beside `fold`, as does the separator check, so the class declaration does not change. Splitting the file on the detected separator instead would be the reader's business, and it would alter what the importer accepts, so I only name the cause.

Tests should pin down one problem, and its text, for a header separated by each of the three characters, and the ordinary unknown-column report for `foo;bar`. A one-column header must still match. For `MSP`, `FPrestamo` beside `Prestamo` should suggest `F_Prestamo`, with the two fields in either order. `Empleada,Tipo_Nomina` should give a single problem, while a required column that is neither named nor suggested must still be reported as missing. Finally, a repeated column should cite the first field, and a valid header in mixed case and shuffled order should load as before.

@@ -10,6 +10,37 @@
 
 char fold(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A character that some programs separate fields by in place of the comma, and what a message
+// calls it.
+struct OtherSeparator {
+  char c;
+  const char* name;
+};
+constexpr OtherSeparator kOtherSeparators[] = {
+    {';', "semicolons"}, {'\t', "tabs"}, {'|', "vertical bars"}};
+
+// The place in `known` of the column that `name` names; known.size() when there is none.
+size_t find_name(std::string_view name, const std::vector<std::string>& known) {
+  const auto it = std::find_if(known.begin(), known.end(),
+                               [&](const std::string& k) { return same_name(k, name); });
+  return static_cast<size_t>(it - known.begin());
+}
+
+// The separator of a header that was not written with commas, given its whole text: one that
+// stands in `text` and sets apart the name of a column; null when there is none.
+const OtherSeparator* other_separator(std::string_view text,
+                                      const std::vector<std::string>& known) {
+  for (const OtherSeparator& s : kOtherSeparators) {
+    if (text.find(s.c) == std::string_view::npos) continue;
+    for (size_t from = 0; from <= text.size();) {
+      const size_t to = std::min(text.find(s.c, from), text.size());
+      if (find_name(text.substr(from, to - from), known) < known.size()) return &s;
+      from = to + 1;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,39 +112,54 @@
   return Status::Ok();
 }
 
-// Matches the header's names to the table's columns; false when it is refused.
+// Matches the header's names to the table's columns; false when it is refused. Every name is
+// matched before any is explained, so that a misspelt one is compared with the columns the
+// header leaves out, and the column it probably means is not reported as missing too.
 bool Loader::header(const CsvRecord& r) {
   std::vector<std::string> known;
   for (const Column& c : columns_) known.emplace_back(c.name);
-  std::vector<bool> given(columns_.size());
+  fields_.assign(r.fields.size(), -1);
+  if (r.fields.size() == 1) {
+    if (const OtherSeparator* s = other_separator(r.fields[0].text, known)) {
+      add(r.line, 1, "",
+          std::string("the names are separated by ") + s->name + ", not by commas");
+      return false;
+    }
+  }
+  std::vector<size_t> first(columns_.size());  // the first field naming each column; 0: none
+  for (size_t i = 0; i < r.fields.size(); ++i) {
+    const size_t c = find_name(r.fields[i].text, known);
+    if (c == known.size() || first[c]) continue;
+    first[c] = i + 1;
+    fields_[i] = static_cast<int>(c);
+  }
+  std::vector<std::string> left;  // the columns that no field names
+  for (size_t c = 0; c < known.size(); ++c)
+    if (!first[c]) left.push_back(known[c]);
+  std::vector<bool> meant(columns_.size());  // the columns suggested for a misspelt name
   const size_t before = found_count_;
   for (size_t i = 0; i < r.fields.size(); ++i) {
     const std::string_view name = r.fields[i].text;
-    fields_.push_back(-1);
     if (name.empty()) {
       add(r.line, i + 1, "", "the header names no column here");
       continue;
     }
-    const auto it = std::find_if(known.begin(), known.end(),
-                                 [&](const std::string& k) { return same_name(k, name); });
-    if (it == known.end()) {
-      const auto near = nearest_names(name, known, 1);
+    const size_t c = find_name(name, known);
+    if (c == known.size()) {
+      const auto near = nearest_names(name, left, 1);
+      if (!near.empty()) meant[find_name(near.front(), known)] = true;
       add(r.line, i + 1, "",
           "unknown column " + quoted(name) +
               (near.empty() ? "" : " (did you mean " + near.front() + "?)") + "; " + table_ +
               " has " + names());
       continue;
     }
-    const size_t c = static_cast<size_t>(it - known.begin());
-    if (given[c]) {
-      add(r.line, i + 1, known[c], "the column is named twice");
-      continue;
-    }
-    given[c] = true;
-    fields_.back() = static_cast<int>(c);
+    if (first[c] != i + 1)
+      add(r.line, i + 1, known[c],
+          "the column is named twice (first in field " + std::to_string(first[c]) + ")");
   }
   for (size_t c = 0; c < columns_.size(); ++c)
-    if (!given[c] && columns_[c].required && !columns_[c].fallback)
+    if (!first[c] && !meant[c] && columns_[c].required && !columns_[c].fallback)
       add(r.line, 0, columns_[c].name, "the column is missing, and it has no default");
   return found_count_ == before;
 }
